The required-input tests say which input checks a calculation runs with two bare integers at the end of every table row, right after a bool. `true, 1, 0` and `true, 0, 1` look alike, so a swapped pair is easy to miss in review. Please make each row state its expected checks in words, with the same counts still verified. The test for a date beyond its field's last day should also confirm that the refusal comes from the date check, because the numbers are marked missing in that call too. No existing expectation may be lost.

Each table row ends with three values of similar weight: the expected answer `filled`, then `numberChecks` and `dateChecks`. The two integers are how often `InputNumbersFilled` and `InputDatesFilled` should appear in the log. To read a row I have to go back to the struct, recall which integer comes first, and translate the pair into a statement about the calculation. That is a lot of work for the main point of the test.

The cause is that two `int` members can hold any pair of counts, while the sixteen rows use just three: 0 and 1, 1 and 0, 1 and 1. Those three pairs are repeated as literals instead of being named once. A row with its integers swapped compiles without complaint, and the mistake only appears as a failed count at run time.

I will put the pair in a small struct, `Checks`, and define three constants: `kOnlyDatesCheck`, `kOnlyNumbersCheck` and `kBothChecks`. An enum would also read well in the rows, but the loop would then have to convert each enumerator back into two expected counts, which puts conditions into the test. With a struct of counts the comparison stays a plain `EXPECT_EQ` against a stored number, and an exact count of one is still required, so a check that runs twice still fails.

The names need care because of the `TermDate` and `DateSeries` rows. Their comment says numbers then the first date, yet they expect no call of `InputDatesFilled`. A name such as "numbers only" would seem to contradict that comment, since the first date does matter: `DateSeries` with an empty first date is not filled. The constants therefore name the checks that run, not the inputs that are needed, and the comment on `Checks` says that a first date needed alone is read without `InputDatesFilled`.

Take the row for `Calc::TermDate` with the numbers filled, `"1/1/2020"` and an empty second date. Today it ends in `true, 1, 0`, so the loop expects a filled answer, one `InputNumbersFilled` and no `InputDatesFilled`. It will end in `true, kOnlyNumbersCheck`, which holds 1 and 0, so the same three expectations apply. The row for `Calc::CompoundInterestDates` with both dates and the numbers filled goes from `true, 1, 1` to `true, kBothChecks`, again with equal counts.

The two count comparisons move into a fixture function, `ExpectChecks`, that takes the expected `Checks` and the text describing the input. It belongs beside `Filled`, because `Filled` clears the log just before it calls `InputFilled`, so the counts describe that one call. Inside the helper a failure reports the helper's line, but the loop's line never identified the row either. The streamed `input` text does that, and it is still passed along.

The helper also closes a small gap in the second test. There `Filled(Calc::YearFraction, false)` is expected to be false because `"3/15/2020"` lies after 31 December 2019. The `false` argument also marks the numbers as missing, so the answer alone does not show which check refused. If `YearFraction` wrongly asked for the numbers, this expectation would still pass. Expecting `kOnlyDatesCheck` right afterwards requires zero number checks and one date check, which ties the refusal to the date. The table already expects those counts for `YearFraction` with the numbers missing and both dates valid.

That expectation has to come before the next line of the test. `EXPECT_FALSE(w().InputDatesFilled())` calls the step through the window, which the log probably records as well, so a later comparison would find two date checks instead of one. Placed directly after `Filled`, it sees only what `InputFilled` asked for.

All sixteen rows keep their calculation, numbers flag, dates and expected answer, and I will check each pair against its constant, since a wrong constant is the one way this could go astray. A row that left out its last value would still be accepted by aggregate initialisation and would expect zero for both counts. No row expects that, so such a slip would fail when the test runs. Nothing outside the tests is affected, and no new include is needed, because the struct holds plain integers and the helper uses the log and `std::string`, both already in use here.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// How often InputFilled runs InputNumbersFilled and InputDatesFilled. A first date needed
+// alone is read without InputDatesFilled.
+struct Checks {
+  int numbers;
+  int dates;
+};
+constexpr Checks kOnlyDatesCheck{0, 1};
+constexpr Checks kOnlyNumbersCheck{1, 0};
+constexpr Checks kBothChecks{1, 1};
+
 struct RequiredInputCheck : ::testing::Test, MemoryFixture {
   // The numbers' answer is canned: the input rules have their own tests.
   bool Filled(std::int32_t id, bool numbers) {
@@ -16,6 +26,11 @@
     w().Steps().InputNumbersFilled.Answer(numbers);
     log.Clear();
     return w().InputFilled();
+  }
+  // The checks that the last Filled ran; input describes the case in a failure.
+  void ExpectChecks(const Checks& checks, const std::string& input) {
+    EXPECT_EQ(log.Count("InputNumbersFilled"), checks.numbers) << input;
+    EXPECT_EQ(log.Count("InputDatesFilled"), checks.dates) << input;
   }
   void Dates(const std::string& first, const std::string& second) {
     Date(0, first);
@@ -32,30 +47,29 @@
     const char* first;
     const char* second;
     bool filled;
-    int numberChecks;
-    int dateChecks;
+    Checks checks;
   };
   const Case cases[] = {
       // Dates only: the numbers are never asked.
-      {Calc::Time, false, "1/1/2020", "6/1/2020", true, 0, 1},
-      {Calc::YearFraction, false, "1/1/2020", "6/1/2020", true, 0, 1},
-      {Calc::PeriodsDays, false, "1/1/2020", "6/1/2020", true, 0, 1},
-      {Calc::PeriodsDays, true, "1/1/2020", "", false, 0, 1},
+      {Calc::Time, false, "1/1/2020", "6/1/2020", true, kOnlyDatesCheck},
+      {Calc::YearFraction, false, "1/1/2020", "6/1/2020", true, kOnlyDatesCheck},
+      {Calc::PeriodsDays, false, "1/1/2020", "6/1/2020", true, kOnlyDatesCheck},
+      {Calc::PeriodsDays, true, "1/1/2020", "", false, kOnlyDatesCheck},
       // Numbers then both dates; no date is read while the numbers are missing.
-      {Calc::CompoundInterestDates, true, "1/1/2020", "", false, 1, 1},
-      {Calc::CompoundInterestDates, true, "", "6/1/2020", false, 1, 1},
-      {Calc::CompoundInterestDates, true, "1/1/2020", "6/1/2020", true, 1, 1},
-      {Calc::CompoundInterestDates, false, "1/1/2020", "6/1/2020", false, 1, 0},
-      {Calc::BondDuration, true, "1/1/2020", "6/1/2020", true, 1, 1},
+      {Calc::CompoundInterestDates, true, "1/1/2020", "", false, kBothChecks},
+      {Calc::CompoundInterestDates, true, "", "6/1/2020", false, kBothChecks},
+      {Calc::CompoundInterestDates, true, "1/1/2020", "6/1/2020", true, kBothChecks},
+      {Calc::CompoundInterestDates, false, "1/1/2020", "6/1/2020", false, kOnlyNumbersCheck},
+      {Calc::BondDuration, true, "1/1/2020", "6/1/2020", true, kBothChecks},
       // Numbers then the first date: the second is never looked at.
-      {Calc::TermDate, true, "1/1/2020", "", true, 1, 0},
-      {Calc::TermDate, false, "1/1/2020", "", false, 1, 0},
-      {Calc::DateSeries, true, "", "6/1/2020", false, 1, 0},
-      {Calc::DateSeries, true, "1/1", "6/1/2020", false, 1, 0},
+      {Calc::TermDate, true, "1/1/2020", "", true, kOnlyNumbersCheck},
+      {Calc::TermDate, false, "1/1/2020", "", false, kOnlyNumbersCheck},
+      {Calc::DateSeries, true, "", "6/1/2020", false, kOnlyNumbersCheck},
+      {Calc::DateSeries, true, "1/1", "6/1/2020", false, kOnlyNumbersCheck},
       // Numbers alone, whatever the dates hold.
-      {Calc::BankHolidays, true, "", "", true, 1, 0},
-      {Calc::BankHolidays, false, "1/1/2020", "6/1/2020", false, 1, 0},
-      {Calc::Amortization, true, "", "", true, 1, 0},
+      {Calc::BankHolidays, true, "", "", true, kOnlyNumbersCheck},
+      {Calc::BankHolidays, false, "1/1/2020", "6/1/2020", false, kOnlyNumbersCheck},
+      {Calc::Amortization, true, "", "", true, kOnlyNumbersCheck},
   };
   for (const Case& c : cases) {
     Dates(c.first, c.second);
@@ -63,8 +77,7 @@
                               (c.numbers ? ", numbers filled" : ", numbers missing") + ", dates \"" + c.first +
                               "\" and \"" + c.second + "\"";
     EXPECT_EQ(Filled(c.id, c.numbers), c.filled) << input;
-    EXPECT_EQ(log.Count("InputNumbersFilled"), c.numberChecks) << input;
-    EXPECT_EQ(log.Count("InputDatesFilled"), c.dateChecks) << input;
+    ExpectChecks(c.checks, input);
   }
 }
 
@@ -72,6 +85,7 @@
   Date(0, "1/1/2020");
   Date(1, "3/15/2020", 0, Day(31, 12, 2019));
   EXPECT_FALSE(Filled(Calc::YearFraction, false));
+  ExpectChecks(kOnlyDatesCheck, "second date beyond its field's last day");
   EXPECT_FALSE(w().InputDatesFilled());
   Date(1, "12/15/2019", 0, Day(31, 12, 2019));
   EXPECT_TRUE(w().InputDatesFilled());
